The critical error box draws Abort, Retry, Ignore and Cancel as buttons, but a mouse click on one of them does nothing. Worse, the click stays unread, so letters typed after it probably never reach the box and the program waits at full speed. Left-clicking a button should give the same answer as its letter. The button should be highlighted while it is held down, and should count only if the mouse is released on that same button. Any other click should be discarded, so that the keyboard keeps working. Key hooks and hot spots must still not run.

The box in criterr is built from a ButtonBar with four labels and shown through btndraw, so it looks like something to click. Its input, however, comes from rawkey, which loops on platform::keywaiting and platform::inputwait and then returns platform::keyread. Nothing in that loop asks the mouse driver for anything, so the four buttons are only decoration for a mouse user.

Ignoring the mouse is also harmful because of how the platform layer orders input. pumpinput hands events on only up to the first button release that nobody has read, and inputwait returns at once while such a release is pending. I take it that keywaiting goes through that pump. If so, one click during the box leaves a release that rawkey never reads. Every later key is then held behind it, and the wait turns into a busy loop. So each release has to be read here, whether or not it hits a button.

The obvious alternative is getkey, which already turns clicks into codes. The comment above rawkey rules it out: the program is in the middle of a device request, and getkey would run the key hook and the hot-spot slots. msread with btnkey is closer, but I would have to check how msread treats a held button or a pointer that is not shown, and an unread release is exactly what must not survive here. Asking the driver directly through mousepresses and mousereleases is the smallest step that keeps the existing rule.

The hit test needs the button positions, and those are already at hand. criterr passes cols with a first byte of 0, so btndraw fills in the columns, while the rows are fixed at 3. Both are relative to the window's interior, and wninterior gives that interior in absolute cells. The driver reports pixels at 8 per cell, so x / 8 + 1 is the absolute column, and subtracting the interior's left edge and adding 1 makes it relative. The width comes from btnwidth without the shadow, so a click on a shadow does not count.

Abort ends the program, so I do not want a bare release over a button to be enough. The left button must go down and come up on the same one. The place where it went down has to be remembered between two waits, and bar.current suits that well: it is the 1-based highlight, with 0 for none, and criterr starts it at 0. Setting it on the press and redrawing also shows the user which button is held. The first picture of the box does not change, because the highlight is still 0 when btndraw first runs.

Take an interior whose left edge is 21 and top edge is 12, with Retry placed at column 11. A press and release at pixel x 240, y 104 is absolute cell (31, 14), which is column 11, row 3 of the interior. Today rawkey has no use for that and keeps waiting. With the change, the press makes bar.current 2, the release finds button 2 again, and rawkey returns 'R'. The loop in criterr then accepts it through the same toupper test as a typed letter, so the answer is platform::deviceRetry.

Now take a right click anywhere followed by the letter i. Today the unread release probably keeps the i from ever arriving. With the change, the release is read and dropped, the next keywaiting call can see the i, and the box answers Ignore. A left click beside the buttons goes the same way: the hit test gives 0 and the loop continues.

Order matters when keys and clicks are both queued. The pump stops at an unread release, so any key already waiting was typed before that click. That is why rawkey still checks keywaiting first and looks at the mouse only when no key is waiting. A click made before the box opened but not yet read is treated like a letter typed ahead. It can answer only if both its press and its release fall on the same button.

wnopen2 can return null when memory has run out and fatal errors are switched off, and criterr already allows for that. The hit test then returns 0 without touching the window, so the highlight never changes and btndraw is not called. Clicks are still read away, so the letters work without a box on the screen.

Tests should click each of Retry, Ignore and Cancel and compare the result with the answer for the letter. They should also press on Abort, release on Retry and then type r, to show that a drag neither aborts nor answers. A right click followed by a letter pins down that the keyboard survives a stray click. The existing letter cases need no change, since they never produce a mouse event.

@@ -68,6 +68,22 @@
     wgotoxy(1, row);
 }
 
+// The button of the bar under a mouse position in driver pixels, 1-based as
+// ButtonBar::current counts them; 0 when there is none there (or no box at all).
+int buttonunder(const ButtonBar& bar, const Window* box, int x, int y) {
+    constexpr int cellPixels = 8;
+    if (!box) return 0;
+    const WindowRect inside = wninterior(box);
+    const int column = x / cellPixels + 1 - inside.left + 1;
+    const int row = y / cellPixels + 1 - inside.top + 1;
+    for (int i = 0; i < bar.count; ++i) {
+        const int first = bar.columns[i];
+        const int past = first + btnwidth(bar.labels[i], 0);
+        if (row == bar.rows[i] && column >= first && column < past) return i + 1;
+    }
+    return 0;
+}
+
 CritAbortHook critAbortHook = nullptr;
 
 bool closingForFatal = false;
@@ -120,10 +136,38 @@
 const char* const critLabels[4] = {" Abort ", " Retry ", " Ignore ", " Cancel "};
 constexpr KeyCode critCodes[4] = {'A', 'R', 'I', 'C'};
 
-// Keys come straight from the keyboard, past the key hook and the hot spots: the
-// program is in the middle of a device request and must not run anything else.
-KeyCode rawkey() {
-    while (!platform::keywaiting()) platform::inputwait(tickMs);
+// Moves the highlight to a button (0 = none) and shows it.
+void highlight(ButtonBar& bar, Window* box, int button) {
+    if (bar.current == button) return;
+    bar.current = std::uint8_t(button);
+    btndraw(bar, box);
+}
+
+// The code of the button just clicked, or 0. The left mouse button must go down and
+// come up on the same one; the highlight marks it in between. Every other release is
+// read and dropped, since an unread one holds back the keys typed after it.
+KeyCode clickedbutton(ButtonBar& bar, Window* box) {
+    int x = 0, y = 0;
+    platform::mousereleases(platform::mouseRight, x, y);
+    platform::mousereleases(platform::mouseMiddle, x, y);
+    if (platform::mousepresses(platform::mouseLeft, x, y) > 0) highlight(bar, box, buttonunder(bar, box, x, y));
+    if (platform::mousereleases(platform::mouseLeft, x, y) == 0) return 0;
+    const int held = bar.current;
+    highlight(bar, box, 0);
+    if (held == 0 || buttonunder(bar, box, x, y) != held) return 0;
+    return bar.codes[held - 1];
+}
+
+// Keys and clicks come straight from the keyboard and the mouse driver, past the key
+// hook and the hot spots: the program is in the middle of a device request and must not
+// run anything else. A click on a button of the bar gives that button's code. Keys go
+// first: those that wait were typed before any click not yet read.
+KeyCode rawkey(ButtonBar& bar, Window* box) {
+    while (!platform::keywaiting()) {
+        const KeyCode clicked = clickedbutton(bar, box);
+        if (clicked != 0) return clicked;
+        platform::inputwait(tickMs);
+    }
     return platform::keyread();
 }
 
@@ -140,13 +184,14 @@
 
     std::uint8_t cols[4] = {0, 0, 0, 0};
     std::uint8_t rows[4] = {3, 3, 3, 3};
+    // No button is highlighted until the left mouse button goes down on one.
     ButtonBar bar{4, 0, 3, critCodes, cols, rows, critLabels, nullptr};
     Window* box = wnopen2(40, 5, 1, 1, 1, message);
     setcursor(0, 0);
     if (box) btndraw(bar, box);
     KeyCode answer = 0;
     while (answer == 0) {
-        KeyCode k = rawkey();
+        KeyCode k = rawkey(bar, box);
         if (k > 0 && k < 256) {
             int up = std::toupper(k);
             if (up == 'A' || up == 'R' || up == 'I' || up == 'C') answer = KeyCode(up);
